tvgpr10 is harder to read than its job requires. It walks the CLASS variables by index twice, repeating the used-flag test, the level-count cast and the search for the longest level. It also finds the largest variable through two statements whose order matters, and it sets a decimals flag early only to overrule it later when the coding is not full rank. Please make the function state these facts directly, each rule once, so that it can be changed safely. Column widths, column counts, formats, log messages and their order must stay exactly as they are.

tvgpr10 measures the used CLASS variables and then defines the ClassLevelInfo table from the measurements. The rules are simple, but the code expresses them through index arithmetic and mutable locals. I want to restate the rules without changing any result.

The most visible repetition is the walk itself. Both loops run `i` over `model.classVariables`, test `used[i] == 0`, bind `c` and cast `c.levels.size()` to `std::int32_t`. The index exists only because the flags are a parallel array. That pairing is a fact about the data, so it should be stated in one place. A third loop written later could easily omit the skip and measure a variable that the model does not use.

The second repetition is the longest level. The first loop computes `longest` for `rec->valueWidth`, and the second computes it again, with the same inner loop, for the bound `(longest + 1) * n`. These are the same quantity and must stay the same quantity, but at present only identical text guarantees that.

The third problem is the search for the largest variable. `largest` is set when it is null or when `n > k`, and `k` is raised on the following line. If those two statements were swapped, `n > k` could never be true and `largest` would stay on the first used variable. The existing comment warns about exactly this. A comment that guards statement order suggests that the code should be written so that the order no longer matters.

The fourth problem is `nonInteger`. It starts false, may become true in the first loop, and is then reset to false in the branch that is not full rank, where the design columns are defined. To know which format is chosen, a reader has to follow one variable through three assignments. The actual rule is one sentence: the format is `2.0` unless the coding is full rank and some used variable has a coding whose values are not integers.

My approach is to build the list of used variables once, as a vector of pointers into the model, and let both loops iterate over it. I considered `std::views::filter` over an index range, but it would keep the index and hide the parallel array inside a lambda. I also considered copying the `ClassVariableShape` objects, but that would duplicate every level string for no benefit. Pointers are safe because `model` is a const reference that outlives the call, and the vector is local.

Small helpers in the anonymous namespace cover the level count, the longest level and the test for integer codings. They have internal linkage, so the header does not change. `tables.h` defines `ClassVariableShape` and `ModelShape`, so the helpers can take those types directly.

For the largest variable I use `std::max_element` comparing level counts. It returns the first of several equal maxima, which matches the strict `n > k` of today. An empty list needs care, because dereferencing the end iterator is undefined, so `largest` is null in that case and `k` is 0, exactly as the initial values give now. A used variable without levels is still chosen when no other has any, which is what the null test achieves today. Keeping `largest` as a plain pointer also means that the `kDesignNotShown` message, which reads `largest->name`, needs no change.

Take two used variables, A and B, with 150 levels each, without `noDesignPrint` or `printAll`. Today A sets `largest` and raises `k` to 150; for B, `150 > 150` is false, so A stays and the message names A with 150. Under the new code `std::max_element` returns A, `k` is 150, and the message is the same. If B has 151 levels, both versions choose B and report 151.

For the widths, take a used variable with the levels Low, Medium and High. The longest level has 6 characters, so `rec->valueWidth` becomes at least 6 and the second loop reserves `(6 + 1) * 3`, which is 21. With the shared helper both places receive the same 6 from one function, and the bound is still 21. A variable without levels gives a longest length of 0 and a bound of 0, as it does now.

For the format, suppose `k` is 4 and one used variable has the `Polynomial` coding. With full rank, today's flag is true, `designColumns` is 3 and the format is `D6.`; the new condition finds a coding that is not integer and gives the same. Without full rank, today's flag is set and then cleared, giving 4 columns and `2.0`. The new condition is true at once because `model.fullRank` is false, and the column count is 4. I evaluate it next to the format, because it has no part in choosing the layout.

I keep the list of integer codings as it is: `Effect`, `Reference` and `Ordinal`. Any other value, `Bathtub` included, counts as not integer under full rank today. Whether that is the best format for `Bathtub` is a separate question about printed output, and this work must not alter output. Moving the test into a named function at least makes the choice easy to find.

Some comments have to follow the code. The description above tvgpr10 says that the first pass finds whether a coding needs decimals, which stops being true. The warning about raising `k` loses its subject, and the remark about clearing `nonInteger` has to describe the condition instead. The comment that explains the upper bound on the Values width stays, since that calculation is unchanged. The vector is an ordinary heap allocation of one pointer per used variable, which is negligible here, while the record still comes from `procPool`.

Nothing changes for callers. The signature of tvgpr10 is the same, and the set-up code calls it with the context and the shape as before. The existing tests of the data summaries and table definitions also call it. If I add cases, they should pin down the points that a rewrite could disturb: an unused variable that is larger than all the used ones must not affect any width or count, a tie must name the first variable, and the orthogonal codings must give `D6.` with full rank and `2.0` without it.

@@ -2,6 +2,9 @@
 // NODESIGNPRINT or for variables of too many levels) and ClassLevelFreq,
 // over one ClassLevelRecord.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tables/table_definition.h"
 #include "report/tables.h"
@@ -17,6 +20,32 @@
 constexpr std::int32_t kDesignTableLevels = 100;
 // Size of the local buffer for the text that replaces a level list that is too long.
 constexpr std::int32_t kNotListedCapacity = 256;
+
+// The CLASS variables that the used flags mark, in CLASS order. The flags are indexed in step with
+// model.classVariables; the pointers hold for as long as the model does.
+std::vector<const ClassVariableShape*> used_class_variables(const ModelShape& model, const std::uint8_t* used) {
+    std::vector<const ClassVariableShape*> variables;
+    for (std::size_t i = 0; i < model.classVariables.size(); ++i) {
+        if (used[i] != 0) variables.push_back(&model.classVariables[i]);
+    }
+    return variables;
+}
+
+// The number of levels, in the type of the record's counts.
+std::int32_t level_count(const ClassVariableShape& c) { return static_cast<std::int32_t>(c.levels.size()); }
+
+// The length of the longest formatted level; 0 without levels.
+std::int32_t longest_level(const ClassVariableShape& c) {
+    std::size_t longest = 0;
+    for (const std::string& level : c.levels) longest = std::max(longest, level.size());
+    return static_cast<std::int32_t>(longest);
+}
+
+// The orthogonal and polynomial codings have design values that are
+// not integers.
+bool has_integer_design_values(ClassCoding coding) {
+    return coding == ClassCoding::Effect || coding == ClassCoding::Reference || coding == ClassCoding::Ordinal;
+}
 }  // namespace
 
 // The answer depends on listAllLevels, so tvgpr10 sets that field before its second pass asks.
@@ -25,39 +54,29 @@
 }
 
 
-// Works in two passes over the used CLASS variables. The first finds the largest level count, the
-// name and value widths and whether a coding needs decimals, which settles the layout; the second
-// measures the Values column and needs that layout for its messages. The record is left in
+// Works in two passes over the used CLASS variables. The first finds the name and value widths and
+// is followed by the largest level count, which settles the layout; the second measures the Values
+// column and needs that layout for its messages. The record is left in
 // ctx->design.classLevels, where tvgpr11 picks it up, so this must run first.
 void tvgpr10(ProcContext* ctx, const ModelShape& model) {
     if (ctx->design.classVariableUsed == nullptr) return;
-    const std::uint8_t* used = ctx->design.classVariableUsed;
+    const std::vector<const ClassVariableShape*> variables = used_class_variables(model, ctx->design.classVariableUsed);
     auto* rec = pool_new<ClassLevelRecord>(ctx->host.procPool);
     ctx->design.classLevels = rec;
 
     rec->listAllLevels = ctx->options.printAll;
-    std::int32_t k = 0;
-    const ClassVariableShape* largest = nullptr;
-    bool nonInteger = false;
-    for (std::size_t i = 0; i < model.classVariables.size(); ++i) {
-        // The used flags are indexed in step with model.classVariables.
-        if (used[i] == 0) continue;
-        const ClassVariableShape& c = model.classVariables[i];
-        const auto n = static_cast<std::int32_t>(c.levels.size());
-        // Must come before k is raised, or n > k could not be true. Ties keep the first variable,
-        // and the null test accepts a first one without levels.
-        if (largest == nullptr || n > k) largest = &c;
-        k = std::max(k, n);
-        rec->nameWidth = std::max(rec->nameWidth, static_cast<std::int32_t>(c.name.size()));
-        std::int32_t longest = 0;
-        for (const std::string& level : c.levels) longest = std::max(longest, static_cast<std::int32_t>(level.size()));
-        rec->valueWidth = std::max(rec->valueWidth, longest);
-        // The orthogonal and polynomial codings have design values that are
-        // not integers.
-        const bool integerCoding = c.coding == ClassCoding::Effect || c.coding == ClassCoding::Reference ||
-                                   c.coding == ClassCoding::Ordinal;
-        if (!integerCoding) nonInteger = true;
+    for (const ClassVariableShape* c : variables) {
+        rec->nameWidth = std::max(rec->nameWidth, static_cast<std::int32_t>(c->name.size()));
+        rec->valueWidth = std::max(rec->valueWidth, longest_level(*c));
     }
+    // The variable of the most levels, the first one among ties; null when no variable is used.
+    const ClassVariableShape* largest =
+        variables.empty() ? nullptr
+                          : *std::max_element(variables.begin(), variables.end(),
+                                              [](const ClassVariableShape* a, const ClassVariableShape* b) {
+                                                  return level_count(*a) < level_count(*b);
+                                              });
+    const std::int32_t k = largest == nullptr ? 0 : level_count(*largest);
     // 1 lists the levels, 0 shows design values. With 150 levels the result is 1, or 0 under
     // printAll; with exactly 100 it is 0. noDesignPrint gives 1 at any size.
     rec->levelsLayout = ctx->model.noDesignPrint || (k > kDesignTableLevels && !ctx->options.printAll) ? 1 : 0;
@@ -66,17 +85,13 @@
     if (!ctx->model.noDesignPrint && rec->levelsLayout != 0)
         xpmlog(msg::kDesignNotShown,
                {MsgArg(static_cast<std::int64_t>(largest->name.size())), MsgArg(largest->name.c_str()), MsgArg(k)});
-    for (std::size_t i = 0; i < model.classVariables.size(); ++i) {
-        if (used[i] == 0) continue;
-        const ClassVariableShape& c = model.classVariables[i];
-        const auto n = static_cast<std::int32_t>(c.levels.size());
+    for (const ClassVariableShape* c : variables) {
+        const std::int32_t n = level_count(*c);
         std::int32_t width = 0;
         if (levels_listed(n, rec)) {
-            std::int32_t longest = 0;
-            for (const std::string& level : c.levels) longest = std::max(longest, static_cast<std::int32_t>(level.size()));
             // An upper bound that gives every level the longest width and one separator: 3 levels
             // of at most 6 characters reserve (6 + 1) * 3 = 21.
-            width = (longest + 1) * n;
+            width = (longest_level(*c) + 1) * n;
         } else {
             char text[kNotListedCapacity];
             width = xpmstr(text, kNotListedCapacity, msg::kNotListedText);
@@ -84,7 +99,7 @@
             // column.
             if (rec->levelsLayout != 0)
                 xpmlog(msg::kLevelsNotListed,
-                       {MsgArg(n), MsgArg(static_cast<std::int64_t>(c.name.size())), MsgArg(c.name.c_str())});
+                       {MsgArg(n), MsgArg(static_cast<std::int64_t>(c->name.size())), MsgArg(c->name.c_str())});
         }
         rec->valuesWidth = std::max(rec->valuesWidth, width);
     }
@@ -99,19 +114,17 @@
                                          label_text(msg::label::kClassLevelTitle));
     add_column(o, text_column("Class", rec->nameWidth, rec->nameText));
     if (rec->levelsLayout == 0) {
-        if (model.fullRank) {
-            // Full rank needs one column fewer than the largest variable has levels: k = 4 gives
-            // X1 to X3. Otherwise there are k columns, and clearing nonInteger selects the 2.0
-            // format whatever the coding.
-            rec->designColumns = k - 1;
-        } else {
-            rec->designColumns = k;
-            nonInteger = false;
-        }
+        // Full rank needs one column fewer than the largest variable has levels: k = 4 gives X1 to
+        // X3. Otherwise there are k columns, and the format is 2.0 whatever the coding.
+        rec->designColumns = model.fullRank ? k - 1 : k;
+        const bool integerValues =
+            !model.fullRank || std::all_of(variables.begin(), variables.end(), [](const ClassVariableShape* c) {
+                return has_integer_design_values(c->coding);
+            });
         // Full rank with k = 1 leaves no design columns; the pointer is then null and the loop
         // below does not run.
         rec->designValues = rec->designColumns > 0 ? pool_new<double>(ctx->host.procPool, rec->designColumns) : nullptr;
-        rec->designFormat = literal_text(nonInteger ? "D6." : "2.0");
+        rec->designFormat = literal_text(integerValues ? "2.0" : "D6.");
         add_column(o, char_column("control_var", &rec->firstRow));
         add_column(o, text_column("Value", rec->valueWidth, rec->valueText, label_text(msg::label::kValue)));
         for (std::int32_t j = 1; j <= rec->designColumns; ++j) {
